The existence tests, the file readers, the file writer and the creation of a work folder fail once a path passes the length that Windows accepts in its plain form. A file in a deeply nested project is then reported as missing, reads as empty text or cannot be written, although it is there and other programs can open it. Make these functions work with such long paths, including network paths and relative ones that only become long when resolved. Shorter paths must reach the system exactly as today, and the path that ScmWorkFolder answers must stay in its ordinary form.

The functions that touch the file system hand the caller's text straight to Windows. ScmFileExists and ScmFolderExists call GetFileAttributesW(path), ReadFileBytes and ScmWriteFileBytes call CreateFileW(path, ...), and ScmWorkFolder calls CreateDirectoryW(folder, nullptr). By default these calls accept a plain path only up to MAX_PATH, which is 260 characters with the terminator. A longer path works only if the process and the system have both opted into long paths, and the adaptors probably run inside a host program that they do not control.

The failure is misleading because it looks like an ordinary answer. For an existing file with a 300-character path such as C:\Proj\...\a.xml, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so ScmFileExists answers FALSE. The CVS code asks ScmFolderExists about a joined folder and name to decide whether an item is a folder, so a long path there turns a folder into something else without any error.

CreateDirectoryW has a tighter limit than the other calls. It keeps room for an 8.3 file name in the new folder, so a plain path of 248 characters or more is refused. A 250-character work folder can therefore be tested with ScmFolderExists but not created, and the result of CreateDirectoryW is ignored in ScmWorkFolder. One threshold of MAX_PATH - 12, which is 248, covers this case and the other calls too.

Windows has a documented way around the limit that needs no opt-in: the \\?\ prefix. I want one static helper, SystemPath, that produces the text for the system call, and I want it used right at those calls. The alternative is to let callers add the prefix themselves, but then the prefixed text would travel through joins, prefix comparisons and command lines, where it does not belong. With the helper at the call, the path that ScmWorkFolder answers is still built from the plain folder variable.

The prefix also switches off the normalisation that Windows normally does, so forward slashes, dot segments and relative paths are no longer understood. Putting \\?\ in front of the caller's text alone would break a long path such as C:/Proj/x/../y. The helper therefore asks GetFullPathNameW for the absolute form first. That function works on the text and the current folder, does not require the file to exist, and its wide version accepts long input.

Measuring the resolved path rather than the given text matters for relative paths. A name of 40 characters in a current folder of 230 characters resolves to 271 characters with the separator, and the system refuses it although the argument looks harmless. Checking only the length of the argument would miss that, so I compare the length of the full path with 248 and accept one extra string operation per call.

Below the threshold, SystemPath returns the caller's text and not the resolved one. C:\Proj\a.xml goes to GetFileAttributesW as C:\Proj\a.xml, the same characters as now, and a short relative path stays relative. This keeps the common case free of surprises. If GetFullPathNameW fails, its empty result is also below 248, so the original text goes to the system and the actual call reports the error as it does today.

Above the threshold there are two forms. The 300-character local path becomes \\?\C:\Proj\...\a.xml, which has 304 characters. A network path needs UNC in place of its first backslash, so \\server\share\... with 300 characters becomes \\?\UNC\server\share\... with 306. Simply putting \\?\ in front of a network path would give a name that the system cannot resolve, so this branch is necessary.

A caller may already pass a path that starts with \\?\ or \\.\, and such a path must not get a second prefix. I test the first four characters of the resolved form and return the original text when they match. Returning the original matters here, because resolving a prefixed path can drop a trailing dot or space that its author meant literally.

GetFullPathNameW answers the length without the terminator when the buffer is large enough, and the needed size otherwise. I start with MAX_PATH characters and loop until the result fits, resizing to n + 1, so the buffer grows on each round even if the current folder changes between two calls. A std::vector fits this, since the file already includes the header. In ReadFileBytes the converted path should live in a named variable rather than a temporary, because a temporary would be destroyed between CreateFileW and GetLastError, and freeing its memory should not get a chance to disturb the error code that the caller receives.

Some limits belong to the file system and stay. A single name longer than the volume allows, usually 255 characters, is still refused, and CreateDirectoryW still makes only the last level, as the comment in ScmWorkFolder says. ScmWriteFileBytes still opens with CREATE_ALWAYS, so its effect on an existing file is the same at any path length. I am also not changing the path that is passed on to external tools, since whether they accept the prefix is their own matter and would have to be checked for each of them.

A test should build a nested folder whose path exceeds 260 characters, creating each level with the prefixed form, then write bytes with ScmWriteFileBytes, read them back with ScmReadAnsiFile, and check that ScmFileExists and ScmFolderExists tell the file from its folder. It should repeat the existence check with forward slashes and with a .. segment, because those show that the path is resolved before the prefix goes on. A missing file in the same folder should still give FALSE and a nonzero error from the reader. A short path belongs beside these as a control, and the network form needs a share, so it probably remains a manual check.

@@ -8,16 +8,54 @@
 // splitting and joining functions work on the text alone, while the existence tests ask the file
 // system. Both readers load the file's bytes first and leave decoding to ScmTextOfBytes, which
 // chooses the code page. The folders answered by ScmHostProgramFolder and ScmWorkFolder end in a
-// backslash unless empty, so a name can be appended directly.
+// backslash unless empty, so a name can be appended directly. Each path goes to the file system
+// through SystemPath, which lets it be longer than MAX_PATH; the paths answered to callers never
+// carry the prefix that this takes.
+
+// From this length on a path is given to the system with the \\?\ prefix. Most calls take a plain
+// path of up to MAX_PATH characters with its terminator, but CreateDirectoryW keeps room for an 8.3
+// name in the new folder and so stops 12 characters sooner. The lower limit serves them all.
+static const int kLongPathLength = MAX_PATH - 12;
+
+// The absolute path with relative parts resolved and slashes turned into backslashes; empty when
+// the system cannot tell it. The file need not exist.
+static CString FullPath(LPCWSTR path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path, (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (n == 0) return CString();
+    // A path that fits answers its length, else n is the size needed. One more than that makes the
+    // buffer grow in every round, even when the current folder changes in between.
+    if (n < buffer.size()) return CString(buffer.data(), (int)n);
+    buffer.resize((size_t)n + 1);
+  }
+}
+
+// The text to give to a system call for path: the same text while the full path is short, else the
+// full path with the prefix that lifts the limit.
+static CString SystemPath(LPCWSTR path) {
+  CString text = path ? path : L"";
+  // The full path is measured, as a short relative path can become long in a deep current folder.
+  // The prefix also needs it: behind \\?\ the system resolves neither slashes nor dots.
+  CString full = FullPath(text);
+  if (full.GetLength() < kLongPathLength) return text;
+  // A path that already has such a prefix is meant literally.
+  CString start = full.Left(4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return text;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC" + full.Mid(1);
+  return L"\\\\?\\" + full;
+}
+
 BOOL ScmFileExists(LPCWSTR path) {
   if (!path || !*path) return FALSE;
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL ScmFolderExists(LPCWSTR path) {
   if (!path || !*path) return FALSE;
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -84,7 +122,9 @@
   // Lets a caller tell an empty file (0) from one that could not be opened, as both give an empty
   // text.
   if (error) *error = 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // A variable, not a temporary: freeing the text before GetLastError could disturb the error code.
+  CString target = SystemPath(path);
+  HANDLE file = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
@@ -173,7 +213,8 @@
 BOOL ScmWriteFileBytes(LPCWSTR path, const char* bytes, size_t length) {
   // CREATE_ALWAYS empties an existing file at once, so its old content is gone even when the write
   // then fails.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CString target = SystemPath(path);
+  HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes, (DWORD)length, &written, nullptr) && written == length;
@@ -199,6 +240,6 @@
   CString folder = ScmHostProgramFolder() + name;
   // The path is answered whether or not the folder exists; CreateDirectoryW makes only the last
   // level.
-  if (create && !ScmFolderExists(folder)) CreateDirectoryW(folder, nullptr);
+  if (create && !ScmFolderExists(folder)) CreateDirectoryW(SystemPath(folder), nullptr);
   return ScmWithBackslash(folder);
 }
